The room tests mishandle malformed messages when they read recordings and client requests. RoomScript::readRecord silently accepts a record file with a cut-off entry, leftover bytes or text that is not valid JSON, and a corrupt length can keep it looping forever. A damaged recording should fail the test with the file and the byte position, and entries before the damage should still be returned. A message whose cmd is not an integer, or a recorded entry that is not an object, should count as code 0 in requests, request and codesOf instead of aborting the test with an exception.

readRecord walks the bytes of a record file: a four-byte length, the JSON text, then four bytes that it skips. It trusts the length completely. substr clamps a count that is too large, so a length that points past the end of the file simply yields a shorter text. The result of Json::Reader().parse is then thrown away and the value is appended whether or not the parse succeeded. A test that reads a damaged recording therefore gets a list that looks ordinary, and jsoncpp probably leaves the members it read before the error in the value, so even a cut-off message can show the expected cmd.

Take a file of 20 bytes whose first length is 40. Today the 16 bytes after the length go to the parser, the outcome is ignored, one value is appended, nAt becomes 48 and the loop ends without complaint. A worse input is the length 0xFFFFFFF8. The expression 8 + nLength is computed in 32-bit unsigned arithmetic and wraps to 0, so nAt never moves and the loop appends values until memory runs out.

The length has to be compared with what is left before anything uses it. Inside the loop nAt + 8 is at most the file size, so strBytes.size() - nAt - 8 cannot wrap, and it is exactly the room the text may take if the four closing bytes are to fit as well. When nLength is larger, I stop, because the position of the next entry depends on this length and there is no reliable way to find it. Both bad lengths above end there, and the wrap in the addition can no longer be reached by a corrupt length.

After the loop, a single comparison of nAt with the file size covers both that case and a tail of one to seven bytes, which is too short for the loop condition. The 20-byte file then returns an empty list and reports the entry at byte 0. A sound 18-byte file, with length 10 and the text {"cmd":20}, passes the length check because 10 is not greater than 10; it moves nAt to 18 and reports nothing. An empty file leaves both sides at 0, and so does a file that cannot be opened, so the documented empty list for that case stays without a failure.

For text that fits but does not parse, the existing parse helper already does what I want: it raises a non-fatal failure with the text and still returns a value. Using it keeps the entry's place in the list, so later entries do not shift. The helper knows nothing about files, so a SCOPED_TRACE around the call adds the path and the byte position. I prefer non-fatal failures here because readRecord returns a value, and a fatal assertion needs a void function.

The second weakness is the way cmd is read. requests, request and codesOf all call asInt on it directly, and jsoncpp throws if the value is text such as "2001". codesOf also indexes each message without checking that it is an object, so an entry that is a bare number or an array throws as well. An exception there ends the test before it can show which message was wrong. One small function that returns the integer, or 0 when there is none, serves the three places alike. Zero is already the result for a message without a cmd, so a missing code and an unusable one now read the same.

In requests, an object with such a cmd stays in the list, since 0 is not the code 2 that is filtered out. That is deliberate: the client did send it, and waitForRequests counts by size. request has to use the same function, because it goes through that list and would otherwise throw on the very payload that requests now keeps.

One stricter result deserves a check: a final entry that lacks only its four closing bytes is read without complaint today and will be reported and left out. The format described above readRecord gives every entry those bytes, so recordings written by the client probably have them. Tests should pin down the sound 18-byte file, a length past the end, a short tail, and codesOf giving 0 for a text cmd.

@@ -40,6 +40,14 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(strText, value)) << strText;
     return value;
+}
+
+// The message's cmd, or 0 when it has no integer there. jsoncpp throws when an array or a plain
+// value is asked for a member, and when a text is asked for an int, so both are checked first.
+int commandCode(const Json::Value& msg)
+{
+    if (!msg.isObject() || !msg["cmd"].isInt()) return 0;
+    return msg["cmd"].asInt();
 }
 
 } // namespace
@@ -197,7 +205,8 @@
     for (const std::string& strPayload : m_server.getReceived()) {
         Json::Value request;
         if (!Json::Reader().parse(strPayload, request)) continue;
-        if (request.isObject() && request["cmd"].asInt() != 2) vecRequests.push_back(request);
+        // An object without a usable code was still sent, so it stays in the list.
+        if (request.isObject() && commandCode(request) != 2) vecRequests.push_back(request);
     }
     return vecRequests;
 }
@@ -242,7 +251,7 @@
 Json::Value RoomLayerFixture::request(int nCmd) const
 {
     for (const Json::Value& sent : requests())
-        if (sent["cmd"].asInt() == nCmd) return sent;
+        if (commandCode(sent) == nCmd) return sent;
     return Json::Value();
 }
 
@@ -280,6 +289,9 @@
 // Each entry is a four-byte length, the JSON text, and four more bytes that are skipped. A length
 // of 10 at offset 0 puts the text at bytes 4 to 13 and the next entry at 18. A file that cannot be
 // opened gives an empty list.
+// Damage is a non-fatal failure that names the file and the byte where the entry starts. An entry
+// whose text does not parse keeps its place in the list; one that does not fit in the file ends
+// the reading, and the entries before it are returned.
 std::vector<Json::Value> readRecord(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
@@ -293,18 +305,24 @@
         // being sign-extended over the higher bytes where char is signed.
         for (int i = 0; i < 4; ++i)
             nLength |= std::uint32_t(std::uint8_t(strBytes[nAt + i])) << (8 * i);
-        Json::Value entry;
-        Json::Reader().parse(strBytes.substr(nAt + 4, nLength), entry);
-        vecEntries.push_back(entry);
+        // The loop condition keeps nAt + 8 within the file, so the subtraction cannot wrap. After
+        // a length that is too large, the start of the next entry is unknown.
+        if (nLength > strBytes.size() - nAt - 8) break;
+        SCOPED_TRACE(::testing::Message() << strPath << ", entry at byte " << nAt);
+        vecEntries.push_back(parse(strBytes.substr(nAt + 4, nLength)));
         nAt += 8 + nLength;
     }
+    // Each complete entry moves nAt to its end, so bytes left over belong to an incomplete one.
+    EXPECT_EQ(nAt, strBytes.size())
+        << strPath << ": the entry at byte " << nAt << " is incomplete";
     return vecEntries;
 }
 
 std::vector<int> codesOf(const std::vector<Json::Value>& vecMessages)
 {
     std::vector<int> vecCodes;
-    for (const Json::Value& msg : vecMessages) vecCodes.push_back(msg["cmd"].asInt());
+    // A message without a usable code gives 0, so the codes stay in step with the messages.
+    for (const Json::Value& msg : vecMessages) vecCodes.push_back(commandCode(msg));
     return vecCodes;
 }
 
